The filter that turns engine records into analyses is hard to follow and to change safely. A dropped reading stays in the list with a mark, so later rules must remember to test that mark. Several unrelated rules share one function body, the survivors are then copied into two further lists, and lemmas are brought to regular forms again for every pair compared. Give each dropping rule its own place, and let the filter work on a list that holds only surviving readings. The records written, their order and their number must stay the same.

The weak point is how a dropped reading is represented. `Analysis` carries a `kept` flag, and `removeDuplicates` never takes anything out of the vector; it only clears that flag. Every rule then has to decide whether a dropped reading still counts. The repeated-reading loop tests `y.kept`, the infinitive rule tests `x.kept`, and the kind 3 rule tests it on both sides. If one of those tests is forgotten in a new rule, a reading that is already gone can push out one that should stay, and the compiler cannot help.

The marks also cost something after the rules have run. `YvdHebCollectAnalyses` copies the flagged survivors from `v` into `kept`, and then copies `kept`, or part of it, into `output`. Each `Analysis` holds three strings, so a surviving reading is copied twice there, on top of the copy that `v.push_back(x)` makes. The block for analyses has room for 13 records, so this is no performance emergency. It is mostly three lists with nearly the same content, where a reader must keep track of which one is current.

I want the vector itself to be the truth: if a reading is in `v`, it has survived so far. That makes the flag unnecessary and lets each rule be a small function that takes the list and leaves a shorter one. `removeDuplicates` then becomes the place that states the order of the rules, and this order is what matters most about it.

Before relying on that, I check that erasing means the same as marking. In the repeated-reading pass, a dropped earlier reading is skipped by `!y.kept`, so comparing only with readings already accepted is equivalent. In the infinitive pass, the triggering reading must be kept, which holds for anything still in the list. Clearing the flag of a possessive or person reading that was dropped earlier has no effect, so its absence changes nothing. In the third pass, both the person reading and the possessive one must be kept, which is again true by construction. The variant pass only clears flags.

The equality test deserves a name. At present it is a chain of assignments to `x.kept`, each with a negated condition, and kind 3 is handled by failing every branch. `sameReading` states it positively. Different kinds are never equal, and neither are two readings of kind 3. Otherwise the lemmas must match; kind 9 needs no more than that, kind 1 also compares the low category byte, and the remaining kinds compare the whole category. Two kind 1 readings with the same lemma and categories 0x301 and 0x101 show this: the low byte is 0x01 in both, so the present code clears the flag of the second, and `dropRepeated` does not carry it over. If both were of kind 2, the full categories would differ and both would stay, before and after.

For the infinitive rule I keep the existing loop, because its condition reads well and `lamedHere` depends on the reading at hand. The erasure happens inside a range-based loop over the same vector, which is only safe because the `break` follows at once: neither `x` nor the iterators are touched after it. I put a comment there, since somebody may later want to do more work after that call. The old check `&y != &x` disappears, because `x` is of kind 1 there and the erasure takes only kinds 2 and 3.

The kind 3 rule is the one where a careless conversion would go wrong. A predicate for `std::erase_if` that looks for possessives in `v` would read the vector while its elements are being moved. So `dropCoveredPersons` first gathers what it needs from the possessives, namely the lemma in regular forms and the low five feature bits, and erases only afterwards. No kind 2 reading is removed by this rule, so the gathered data stays correct throughout.

Gathering first also removes repeated work. Today `regularForms` runs on both lemmas inside the inner loop, for every pair whose earlier conditions hold. With two possessives of category above 1 and three person readings, all with the same low bits and no matching lemma, that is six pairs and twelve calls. The new form makes one call per qualifying possessive and one per person reading, which is five. The cost is that a person reading is converted even when no possessive qualifies. I accept that, because the lists are short and an extra early return would only add noise.

A concrete case for this rule is a kind 3 lemma of shin and final mem, bytes 0x99 0x8D, beside a kind 2 lemma 0x99 0x8E 0x85 with category 7 and equal low feature bits. Assuming `regularOf` turns final mem into mem, as its declaration describes, the first becomes 0x99 0x8E, which begins the second. The present code clears the flag of the person reading, and the new code erases it. With category 1 on the possessive, both versions keep the two readings.

The early return for fewer than two readings must stay where it is, at the entry of `removeDuplicates`, and must not move into the single passes. A lone variant is kept today because of that return. Two equal variants, however, are reduced to one by the first pass, and the last pass then drops that one as well, so zero records are written. That may look odd, but it is the present result, and this restructuring is not the occasion to alter it. A fresh size check before the variant pass would change it without anyone noticing.

In `YvdHebCollectAnalyses`, the separate branch for exactly one survivor becomes the condition `v.size() > 1`. With one reading or none, `v` is already the answer. With more, the counts and their sum are computed exactly as before, and the readings that reach their share are moved into `frequent`, which then replaces `v`. Counts of 60, 30 and 10 against a threshold of 20 compare 6000, 3000 and 1000 with 2000, so the first two pass in either version. When the sum is 0, everything passes as it does now.

The fallback needs a little care because of the moves. With counts 40, 30 and 30 against 50, no product reaches 5000, so `frequent` is empty and nothing has been moved out of `v` yet. Taking the most frequent element from `v` is therefore still valid. I use `std::max_element`, which returns the first of several equal maxima. This matches the hand-written loop, whose strict comparison also lets the earliest one win.

I considered keeping the flag and only splitting the function into passes. That would be a smaller change, but each pass would still need the flag tests, and the two copying steps would remain, so the actual trap would survive. I also considered having the frequency step erase in place. But its predicate would need the index of each element to find its count, and a second vector is clearer. `std::erase_if` on a vector needs C++20, which the program already requires, since its dictionary header uses `std::atomic_ref`. The only new include is `<utility>` for `std::move` and `std::pair`.

Nothing changes for callers: the signature, the record layout and the order of the written records stay as they are, because every pass preserves the relative order of what it leaves. The module test already calls the function with a threshold of 10 and inspects the block. The cases worth pinning down are the ones where order matters: a lone variant that is written, two equal variants that give zero records, a person reading that yields to a possessive whose lemma differs only in a final form, and a tie in the frequency fallback. Each of them should give the same bytes before and after.

@@ -5,6 +5,7 @@
 // gives a reading.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "heb_module.h"
 
@@ -404,7 +405,6 @@
   std::string prefix, lemma, written;
   uint32_t category = 0, features = 0;
   char t = '9';
-  bool kept = true;
 };
 
 std::string regularForms(const std::string& s) {
@@ -413,48 +413,63 @@
   return r;
 }
 
-// Readings are only marked, in passes whose order matters, since a reading already dropped no
-// longer displaces others in the first and third. A lone reading is left alone even if it is a
-// variant.
-void removeDuplicates(const std::string& word, std::vector<Analysis>& v) {
-  if (v.size() < 2) return;
-  for (size_t i = 0; i < v.size(); ++i) {
-    Analysis& x = v[i];
-    for (size_t j = 0; j < i && x.kept; ++j) {
-      const Analysis& y = v[j];
-      if (!y.kept || y.kind != x.kind) continue;
-      // The earlier of two equal readings stays. What counts as equal depends on the kind: for
-      // kind 1 the lemma and the low category byte, for kind 9 the lemma alone, while kind 3 is
-      // never dropped here.
-      if (x.kind == 1) x.kept = !(y.lemma == x.lemma && (y.category & 0xFF) == (x.category & 0xFF));
-      else if (x.kind == 9) x.kept = y.lemma != x.lemma;
-      else if (x.kind != 3) x.kept = !(y.lemma == x.lemma && y.category == x.category);
-    }
-  }
-  // An infinitive after lamed leaves no possessive or person reading.
+// What counts as equal depends on the kind: for kind 1 the lemma and the low category byte, for
+// kind 9 the lemma alone, for the others the lemma and the whole category. Readings of kind 3
+// never count as equal.
+bool sameReading(const Analysis& x, const Analysis& y) {
+  if (x.kind != y.kind || x.kind == 3 || x.lemma != y.lemma) return false;
+  if (x.kind == 9) return true;
+  if (x.kind == 1) return (x.category & 0xFF) == (y.category & 0xFF);
+  return x.category == y.category;
+}
+
+// The earlier of two equal readings stays.
+void dropRepeated(std::vector<Analysis>& v) {
+  std::vector<Analysis> distinct;
+  for (Analysis& x : v)
+    if (std::none_of(distinct.begin(), distinct.end(), [&x](const Analysis& y) { return sameReading(x, y); }))
+      distinct.push_back(std::move(x));
+  v = std::move(distinct);
+}
+
+// An infinitive after lamed leaves no possessive or person reading.
+void dropBesideInfinitive(const std::string& word, std::vector<Analysis>& v) {
   const bool lamed = (!word.empty() && uint8_t(word[0]) == kLamed);
   for (const Analysis& x : v) {
     const bool lamedHere = lamed || (!x.prefix.empty() && uint8_t(x.prefix.back()) == kLamed);
-    if (x.kept && x.kind == 1 && x.t == '4' && (x.features & 0x800000) && x.written.empty() && lamedHere) {
-      for (Analysis& y : v)
-        if (&y != &x && (y.kind == 2 || y.kind == 3)) y.kept = false;
+    if (x.kind == 1 && x.t == '4' && (x.features & 0x800000) && x.written.empty() && lamedHere) {
+      // The walk must end here: the erasure leaves x and the loop's iterators invalid.
+      std::erase_if(v, [](const Analysis& y) { return y.kind == 2 || y.kind == 3; });
       break;
     }
   }
-  for (Analysis& x : v) {
-    if (!x.kept || x.kind != 3) continue;
-    // A kind 3 reading gives way to a kind 2 reading whose lemma begins with its own and whose low
-    // five feature bits agree; those bits come from the n and r digits.
-    for (const Analysis& y : v)
-      if (y.kept && y.kind == 2 && y.category > 1 && (y.features & 0x1F) == (x.features & 0x1F) &&
-          regularForms(y.lemma).compare(0, x.lemma.size(), regularForms(x.lemma)) == 0) {
-        x.kept = false;
-        break;
-      }
-  }
+}
+
+// A kind 3 reading gives way to a kind 2 reading whose lemma begins with its own and whose low
+// five feature bits agree; those bits come from the n and r digits.
+void dropCoveredPersons(std::vector<Analysis>& v) {
+  // Gathered before anything is erased: the lemma in regular forms and the low feature bits.
+  std::vector<std::pair<std::string, uint32_t>> possessives;
+  for (const Analysis& y : v)
+    if (y.kind == 2 && y.category > 1) possessives.emplace_back(regularForms(y.lemma), y.features & 0x1F);
+  std::erase_if(v, [&possessives](const Analysis& x) {
+    if (x.kind != 3) return false;
+    const std::string lemma = regularForms(x.lemma);
+    return std::any_of(possessives.begin(), possessives.end(), [&](const auto& p) {
+      return p.second == (x.features & 0x1F) && p.first.compare(0, lemma.size(), lemma) == 0;
+    });
+  });
+}
+
+// Each pass sees only the readings that the passes before it left, so their order matters. A lone
+// reading is left alone even if it is a variant.
+void removeDuplicates(const std::string& word, std::vector<Analysis>& v) {
+  if (v.size() < 2) return;
+  dropRepeated(v);
+  dropBesideInfinitive(word, v);
+  dropCoveredPersons(v);
   // Variants go last, and go even when no other reading is left.
-  for (Analysis& x : v)
-    if (!x.written.empty()) x.kept = false;
+  std::erase_if(v, [](const Analysis& x) { return !x.written.empty(); });
 }
 
 // Longer text is cut to kText - 1 bytes to leave room for the NUL. The fields at 1, 65 and 133 are
@@ -485,19 +500,14 @@
     x.written = r.variant ? r.written : std::string();
     x.features = detail::featureBits(r);
     x.t = r.t;
-    v.push_back(x);
+    v.push_back(std::move(x));
   }
   removeDuplicates(word, v);
-  std::vector<Analysis> kept;
-  for (const auto& x : v)
-    if (x.kept) kept.push_back(x);
-  std::vector<Analysis> output;
-  if (kept.size() == 1) {
-    output = kept;
-  } else if (!kept.empty()) {
+  if (v.size() > 1) {
+    std::vector<Analysis> frequent;
     std::vector<uint32_t> counts;
     uint64_t sum = 0;
-    for (const auto& x : kept) {
+    for (const auto& x : v) {
       const uint32_t c =
           frequencies ? frequencies->countOf(detail::frequencyKey(x.kind, x.prefix, x.category, x.features)) : 0;
       counts.push_back(c);
@@ -505,21 +515,20 @@
     }
     // `threshold` is a percentage of the summed counts. With counts 60, 30 and 10 and a threshold
     // of 20, the first two pass. A sum of 0, as without a frequency table, lets all pass.
-    for (size_t i = 0; i < kept.size(); ++i)
-      if (sum == 0 || uint64_t(counts[i]) * 100 >= uint64_t(threshold) * sum) output.push_back(kept[i]);
+    for (size_t i = 0; i < v.size(); ++i)
+      if (sum == 0 || uint64_t(counts[i]) * 100 >= uint64_t(threshold) * sum) frequent.push_back(std::move(v[i]));
     // When no reading reaches its share, as with 40, 30 and 30 against 50, the most frequent one
     // is written; on a tie the earliest wins.
-    if (output.empty()) {
-      size_t top = 0;
-      for (size_t i = 1; i < kept.size(); ++i)
-        if (counts[i] > counts[top]) top = i;
-      output.push_back(kept[top]);
-    }
-  }
-  for (size_t i = 0; i < output.size(); ++i) {
+    if (frequent.empty()) {
+      const auto top = std::max_element(counts.begin(), counts.end()) - counts.begin();
+      frequent.push_back(std::move(v[size_t(top)]));
+    }
+    v = std::move(frequent);
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
     uint8_t* rec = out + i * kAnalysisBytes;
     std::memset(rec, 0, kAnalysisBytes);
-    const Analysis& x = output[i];
+    const Analysis& x = v[i];
     rec[0] = x.kind;
     put(rec, 1, x.prefix);
     put(rec, 65, x.lemma);
@@ -529,7 +538,7 @@
     put(rec, 133, x.written);
     std::memcpy(rec + 197, &x.features, 4);
   }
-  return uint32_t(output.size());
+  return uint32_t(v.size());
 }
 
 }  // namespace yvd::heb
